Failures in QVDataFolder are hard to understand and sometimes hidden. ReadTable returns false without a word when the system refuses access to a table. SetShowCommand_Orgl gives no reason either, and can replace a good stored output with a truncated one when the disk fills up. ListDevices can throw halfway, or return an empty list for a folder it may not open.

These failures should leave a readable reason as the thread's last error. A stored output should be replaced only by a completely written one, and listing should return what it could read. Missing tables and folders must stay silent.

QVDataFolder has three operations that can fail for reasons outside the program: reading a table, storing the output of a show command, and listing the devices. Each treats failure differently today. ReadTable speaks only about size, SetShowCommand_Orgl says nothing, and ListDevices either stays quiet or throws. A user who sees an empty result cannot tell a device without a route table from a file with the wrong permissions.

In ReadTable the cause is the interface of ReadAtMost. It returns a bool and sets one extra flag, tooLarge. When fs::file_size reports an error, when the stream does not open, or when the read goes bad, the result is the same plain false. The std::error_code from fs::file_size is dropped on the spot, so ReadTable has nothing to report even if it wanted to.

There is also an earlier loss. FindTableFile asks fs::is_regular_file with an error code and never looks at that code. If the folder may not be searched, the answer is an empty path, and ReadTable takes this for a missing table. Reporting only from the read itself would therefore miss a common permission problem, so the lookup has to pass its reason on as well.

The store has a worse defect than silence. It calls out.write, checks out.good(), and leaves the block, which lets the destructor close the stream. A short output normally still sits in the stream's buffer at the moment of the check. If flushing it then fails, the destructor discards the error, and fs::rename puts the incomplete .part file over the earlier output. The header promises that the old file stays until the new one is written, and this path breaks that promise.

Take a short "show version" output for R1 on a full disk. Under the present lines out.good() is true, the flush in the destructor fails unnoticed, the earlier output is replaced by an empty file, and the function returns true. With an explicit close before the check, the stream carries the failure, the .part file is removed, the earlier output survives, and the function returns false. On Linux the last error then reads: The output of "show version" on R1 cannot be stored (No space left on device).

ListDevices passes an error code to the constructor of fs::directory_iterator, but the range-for loop advances with the throwing operator++, and entry.is_regular_file() is the throwing form too. A symbolic link loop named like a configuration file is enough to raise an exception from a function that otherwise looks careful. A folder that may not be opened, on the other hand, gives an empty vector, exactly like an empty folder.

For the read I let ReadAtMost return a std::error_code, with std::errc::file_too_large for a file over the limit. This replaces both the bool and the flag, and the standard type already carries a readable message. An enum of my own would need a second channel for the system's reason. The over-limit case still leads to the existing sentence with the limit and Import/MaxFileMB, word for word, because someone may search for it or test it.

File streams do not report why they failed. I zero errno before opening the stream and read it after a failure, and I fall back to std::errc::io_error when it is still zero. The standard does not guarantee that a stream leaves errno set, but the common libraries build on system calls that set it. At worst the text is a general input/output error, which is still better than silence.

A missing file must not become an error. AssetReportWriter reads a configuration per device, and probably many devices lack one table or another. I therefore treat no_such_file_or_directory and not_a_directory as an ordinary answer. I add filename_too_long, because no file can bear such a name, so a very long host name simply has no table. The same rule applies to a table that disappears between the lookup and the read, and to ListDevices on a folder that does not exist yet.

FindTableFile itself stays silent. It answers a question about a path, and PathCalculator even calls it with mustExist false. I move the search, including the fallback to the older "_" form, into one helper that both FindTableFile and ReadTable use, so the two cannot disagree about which file belongs to a device. ReadTable then needs its own check for an empty host name, which it gets today through FindTableFile.

As an example for reading, take R1.route.txt without read permission. Today the size is known, the stream does not open, and ReadTable returns false with an empty text and whatever last error was there before. Afterwards it returns the same false and the same empty text, and the last error says: The file R1.route.txt cannot be read (Permission denied). If the file does not exist, the last error is untouched in both versions.

ListDevices has no failure value to return, and its signature belongs to the header, so the last error is the only place for the reason. I advance with increment and an error code, and I keep the names collected before a failure. A caller that needs to know whether the list is complete clears the last error first. I also check the name before the file type, so that an unrelated broken entry does not make a complete list of configurations look incomplete.

On the store side, I also give a reason when the item names no device or command, or the folder has no path, so that no false from this function is left unexplained. The removal of the .part file needs its own error code. Today fs::remove writes into the same ec that holds the failure of fs::rename, which would erase the very reason I want to show.

Tests should pin down that a missing table and a missing folder leave the last error empty, and that the over-limit text is unchanged. A directory placed at the target file's name makes the rename fail portably, so a test can check for false, a non-empty last error and no leftover .part file. A plain file where the ".show" folder belongs covers the failed creation. A self-referencing symbolic link ending in ".config" should leave the other devices listed, with no exception. Permission cases need care, since a test run as root is refused nothing.

@@ -1,6 +1,9 @@
-// File names of a device's tables inside a data folder, and the bounded read
-// of one table: a file past the import's per-file limit is refused with a
-// word rather than read whole, however it got into the folder.
+// File names of a device's tables inside a data folder, the bounded read of
+// one table and the storing of one show command's output. A file past the
+// import's per-file limit is refused with a word rather than read whole,
+// however it got into the folder. A read, a store or a listing the system
+// refuses leaves its reason as the thread's last error; a table or folder
+// that is simply not there is no failure.
 #include "netprims/DataFolder.h"
 
 #include "corelib/CConf.h"
@@ -9,10 +12,12 @@
 #include "corelib/QVLastError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,39 +53,66 @@
     return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
 }
 
-// At most limit bytes of the file; false when it cannot be read or holds
-// more. The size is asked first so that the text is allocated once, and the
-// read stops at the limit should the file grow meanwhile.
-bool ReadAtMost(const fs::path& path, std::uintmax_t limit, std::string& text, bool& tooLarge) {
-    tooLarge = false;
+// No such file or folder, or a name no file can have: an answer, not a
+// failure.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// Whether a regular file is there. When the system cannot tell, the answer
+// is no and `failed` holds the reason; otherwise `failed` is left alone.
+bool IsFileThere(const fs::path& path, std::error_code& failed) {
+    std::error_code ec;
+    const bool there = fs::is_regular_file(path, ec);
+    if (ec && !IsMissing(ec))
+        failed = ec;
+    return there;
+}
+
+// Why a file stream failed. Streams give no reason of their own, so errno is
+// zeroed before one is opened; a failure that sets none is an I/O error.
+std::error_code StreamFailure() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Leaves "<what> (<the system's reason>)." as the thread's last error.
+bool FailWith(const std::string& what, const std::error_code& reason) {
+    return SetQVErrorFalse(what + " (" + reason.message() + ").");
+}
+
+// At most limit bytes of the file; returns why it cannot be read, or
+// file_too_large when it holds more. The size is asked first so that the
+// text is allocated once, and the read stops at the limit should the file
+// grow meanwhile.
+std::error_code ReadAtMost(const fs::path& path, std::uintmax_t limit, std::string& text) {
+    const std::error_code tooLarge = std::make_error_code(std::errc::file_too_large);
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec)
-        return false;
-    if (size > limit) {
-        tooLarge = true;
-        return false;
-    }
+        return ec;
+    if (size > limit)
+        return tooLarge;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return StreamFailure();
     text.resize(static_cast<std::size_t>(size));
     in.read(text.data(), static_cast<std::streamsize>(size));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad())
-        return false;
+        return StreamFailure();
     if (in.peek() != std::char_traits<char>::eof()) {
         // Grown since it was measured: read on only up to the limit.
         char buf[65536];
         while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-            if (text.size() + static_cast<std::size_t>(in.gcount()) > limit) {
-                tooLarge = true;
-                return false;
-            }
+            if (text.size() + static_cast<std::size_t>(in.gcount()) > limit)
+                return tooLarge;
             text.append(buf, static_cast<std::size_t>(in.gcount()));
         }
     }
-    return !in.bad();
+    return in.bad() ? StreamFailure() : std::error_code();
 }
 
 std::function<std::vector<std::string>()>& WorkspaceHosts() {
@@ -127,6 +159,21 @@
     std::set<std::string> m_names;
     std::map<std::string, std::vector<std::string>> m_folding;
 };
+
+// The existing file of a device's table in `folder` (with its trailing "/"),
+// or empty; `failed` then holds the reason when the system could not tell.
+std::string LocateTable(const std::string& folder, const std::string& hostName, DeviceTable table,
+                        std::error_code& failed) {
+    const std::string path = folder + QVDataFolder::TableFileName(hostName, table);
+    if (IsFileThere(path, failed))
+        return path;
+    // A file under the older "_" form of the name (see OlderNames).
+    const std::string olderName = CHostName::UnderscoredFileComponent(hostName);
+    const std::string older = folder + olderName + suffix(table);
+    if (older == path || !IsFileThere(older, failed))
+        return {};
+    return OlderNames().OwnerOf(olderName, hostName) == hostName ? older : std::string();
+}
 } // namespace
 
 void QVDataFolder::SetWorkspaceHosts(std::function<std::vector<std::string>()> hosts) {
@@ -153,17 +200,10 @@
     if (hostName.empty()) {
         return {};
     }
-    const std::string path = GetDataFolderPath() + TableFileName(hostName, table);
-    std::error_code ec;
-    if (mustExist && !fs::is_regular_file(path, ec)) {
-        // A file under the older "_" form of the name (see OlderNames).
-        const std::string olderName = CHostName::UnderscoredFileComponent(hostName);
-        const std::string older = GetDataFolderPath() + olderName + suffix(table);
-        if (older == path || !fs::is_regular_file(older, ec))
-            return {};
-        return OlderNames().OwnerOf(olderName, hostName) == hostName ? older : std::string();
-    }
-    return path;
+    if (!mustExist)
+        return GetDataFolderPath() + TableFileName(hostName, table);
+    std::error_code ignored; // a file that cannot be asked about is not found
+    return LocateTable(GetDataFolderPath(), hostName, table, ignored);
 }
 
 std::string QVDataFolder::FindConfigFile(const std::string& hostName, bool mustExist) const {
@@ -179,6 +219,27 @@
 std::string ShowCommandFileName(const std::string& command) {
     return CHostName::UnderscoredFileComponent(command) + ".txt";
 }
+
+// Puts `text` in place of the file, whole: it is written beside the file
+// first, and an earlier file stays until that has succeeded. Returns why it
+// failed, with nothing left beside the file.
+std::error_code ReplaceFile(const fs::path& file, const std::string& text) {
+    const fs::path part = file.string() + ".part";
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // the last buffer is written here, and that can fail too
+    std::error_code ec;
+    if (!out)
+        ec = StreamFailure();
+    else
+        fs::rename(part, file, ec);
+    if (ec) {
+        std::error_code ignored; // the first failure is the one to tell
+        fs::remove(part, ignored);
+    }
+    return ec;
+}
 } // namespace
 
 std::string QVDataFolder::FindShowCommandResult(const std::string& hostName,
@@ -194,46 +255,43 @@
 
 bool QVDataFolder::SetShowCommand_Orgl(const CTableItem& item, const std::string& output) const {
     if (item.hostName.empty() || item.command.empty() || m_path.empty())
-        return false;
+        return SetQVErrorFalse("A command's output needs a device, a command and a data folder to be stored.");
     const fs::path dir = ShowCommandFolder(GetDataFolderPath(), item.hostName);
     const fs::path file = dir / ShowCommandFileName(item.command);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec)
-        return false;
-    const fs::path part = file.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(output.data(), static_cast<std::streamsize>(output.size()));
-        if (!out.good()) {
-            out.close();
-            fs::remove(part, ec);
-            return false;
-        }
-    }
-    fs::rename(part, file, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        return false;
-    }
+        return FailWith("The folder " + dir.string() + " cannot be created", ec);
+    ec = ReplaceFile(file, output);
+    if (ec)
+        return FailWith("The output of \"" + item.command + "\" on " + item.hostName + " cannot be stored",
+                        ec);
     return true;
 }
 
 bool QVDataFolder::ReadTable(const std::string& hostName, DeviceTable table, std::string& text) const {
     text.clear();
-    const std::string path = FindTableFile(hostName, table, true);
+    if (hostName.empty())
+        return false;
+    std::error_code failed;
+    const std::string path = LocateTable(GetDataFolderPath(), hostName, table, failed);
     if (path.empty()) {
+        if (failed)
+            FailWith("The file " + TableFileName(hostName, table) + " cannot be read", failed);
         return false;
     }
     const std::uintmax_t limit = MaxTableBytes();
-    bool tooLarge = false;
-    if (ReadAtMost(path, limit, text, tooLarge))
+    const std::error_code ec = ReadAtMost(path, limit, text);
+    if (!ec)
         return true;
     std::string().swap(text);
-    if (tooLarge)
-        QVLastError::Instance()->SetQVError("The file " + fs::path(path).filename().string() +
-                                            " is too large to read (over " + Megabytes(limit) +
-                                            ", setting Import/MaxFileMB).");
+    const std::string name = fs::path(path).filename().string();
+    if (ec == std::errc::file_too_large)
+        return SetQVErrorFalse("The file " + name + " is too large to read (over " + Megabytes(limit) +
+                               ", setting Import/MaxFileMB).");
+    // One gone since it was found is missing after all.
+    if (!IsMissing(ec))
+        FailWith("The file " + name + " cannot be read", ec);
     return false;
 }
 
@@ -248,18 +306,31 @@
     // when that device has a file of the new form too.
     const OlderNames older;
     std::set<std::string> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_path, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || name.size() <= 7 || !name.ends_with(".config"))
+    std::error_code ec;     // of the listing itself
+    std::error_code failed; // the failure to tell, if any
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(m_path, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= 7 || !name.ends_with(".config"))
             continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) {
+            if (entryEc && !IsMissing(entryEc))
+                failed = entryEc;
+            continue;
+        }
         const std::string host = CHostName::HostNameOfFile(name.substr(0, name.size() - 7));
         const std::string owner = older.OwnerOf(host);
         if (owner.empty())
             out.insert(host);
-        else if (!fs::is_regular_file(GetDataFolderPath() + TableFileName(owner, DeviceTable::Config), ec))
+        else if (!IsFileThere(GetDataFolderPath() + TableFileName(owner, DeviceTable::Config), failed))
             out.insert(owner);
     }
+    // What could be listed is returned all the same.
+    if (ec && !IsMissing(ec))
+        failed = ec;
+    if (failed)
+        FailWith("The data folder " + m_path + " cannot be listed in full", failed);
     return {out.begin(), out.end()};
 }
 
